The knowledge about cell colours is spread over four functions: BarvaZKodu, KodBarvy, JeModrePolicko and JeBeznePolicko each list the colours again in a switch of their own. A colour added or changed in one and forgotten in another still compiles. It is then saved under the wrong code, or brings up the message about a strange colour. Please keep each colour's stored code and its meaning in a single place that all four functions follow, and have contradictory entries stop the build. Stored codes, answers and the message must stay exactly as they are today.

The four functions at the centre of this are BarvaZKodu, KodBarvy, JeModrePolicko and JeBeznePolicko. BarvaZKodu maps a code to a colour, KodBarvy maps a colour to a code, and the other two say which kind of cell a colour stands for. All four are switches that name the same small group of colours: clInfoBk, clWhite, clYellow, clAqua and, except in KodBarvy, cl3DLight. So one fact, such as "clAqua has code 5 and is a blue cell", is written down in four separate pieces.

The weakness is that nothing ties these pieces together. Each switch has a default branch, so a colour missing from one of them is not a compile error. The default in KodBarvy returns -1, and the default in the two predicates shows kDivnaBarva and returns false. The first of these is the worse one, because it is silent: -1 is also what cl3DLight gives, so a forgotten colour looks like a cell that does not exist.

A concrete case shows it. Suppose someone introduces clRed with code 3 and extends only BarvaZKodu. Then BarvaZKodu(3) gives clRed, but KodBarvy(clRed) still falls to its default and gives -1, and BarvaZKodu(-1) gives cl3DLight. The colour is lost after one trip through the codes, and JeModrePolicko(clRed) and JeBeznePolicko(clRed) each put up the message as well. Four switches have to be changed in step, and the compiler checks none of that.

I want one row per colour that holds the colour, its code and the origin of the value it stands for. The table kPopisyBarev gets five rows: clInfoBk with 0, clWhite with 1, clYellow with 2, clAqua with 5, and the missing-cell colour with -1. With that in place the four functions only look up a row and return one member of it, so they cannot disagree about a colour.

The third member needs some thought. Two booleans, one for blue and one for ordinary, would copy the predicates directly, but they would also allow a row that claims both. The present switches describe three groups: clAqua, then the trio clYellow, clWhite and clInfoBk, and finally cl3DLight, which answers false in both predicates. An enumeration with three values, TPuvodHodnoty, expresses exactly that and makes the contradictory combination impossible to write. The header describes aqua as typed by hand and the trio as filled by a computation, so the enumerators can carry that meaning.

I also consider keeping the switches and dropping their default branches so that the compiler warns about missing cases. That does not work here, because TColor is a plain std::int32_t and not an enumeration, so there is no closed set of values to warn about. Making it an enumeration would reach into the header and into every place that stores a colour as a number, which is far more than this problem calls for.

Switches do offer one thing that a table loses by itself: a repeated case label is a compile error. I keep that protection with a constexpr check that looks up every row by its colour and by its code, and requires both look-ups to return that same row. Since the look-ups return the first match, any repeated colour or code makes the check fail in a static_assert. This is stricter than before, because today KodBarvy could return the same code from two cases without any complaint.

The unknown values deserve the same care. An unknown code gives clBlack, and clBlack is not a cell colour, so JeModrePolicko(clBlack) shows kDivnaBarva. If somebody gave black a row, an unknown code would turn quietly into a valid colour. I therefore name the fallback kBarvaNeznamehoKodu and assert that it has no row. The comment above BarvaZKodu, which says that it is not a full inverse of KodBarvy, stays true with the table.

BarvaPolicka belongs to the same story, since it returns cl3DLight when there is no cell. That colour has to be the one whose row belongs to neither group, otherwise the two predicates would misjudge a missing cell. Using one constant, kBarvaBezBunky, for both the row and this return value links them. Its value is still cl3DLight, so a colour read gives what it gives now.

The predicates share more than the table. Both have to show the message for a colour without a row and answer false. I put that into one helper, MaPuvod, which takes the colour and the origin being asked about. JeModrePolicko then asks for Zadana and JeBeznePolicko asks for Vypoctena. The message still appears once per call, and only for a colour outside the table. cl3DLight must not trigger it, and it does not, because it has a row.

Following clAqua through both versions confirms that nothing changes. Today KodBarvy(clAqua) hits its case and returns 5, JeModrePolicko(clAqua) returns true and JeBeznePolicko(clAqua) returns false. With the table, the look-up finds the row with code 5 and origin Zadana, so the three results are 5, true and false again. The facade tests compare a cell's KodBarvy with 5, and that comparison keeps holding.

Code 3 is the other example worth following. Today BarvaZKodu(3) takes the default and gives clBlack, KodBarvy(clBlack) gives -1, and BarvaZKodu(-1) gives cl3DLight. With the table, PopisKodu(3) finds no row and the fallback gives clBlack. PopisBarvy(clBlack) finds no row either and KodBarvy gives -1, and the row for -1 gives cl3DLight. The comment on KodBarvy does need rewording, because it says cl3DLight has no case of its own, whereas it now has a row that carries -1 explicitly.

The cost of a linear search does not matter. The table has five rows, and both look-ups compare plain integers, so a map or a sorted array would add machinery without any benefit. The table and the look-ups can live in the unnamed namespace, which leaves the header and every signature as they are. The checks on stocking that pass BarvaPolicka results into the two predicates need no change.

A test should pin down all five pairs of code and colour in both directions, the fallback for code 3 and for clRed, and both predicates for each of the five colours without any message. It should also check that clBlack and clRed each bring up the message once per predicate call and answer false. These expectations hold for the present switches too, which makes them a good guard for the rewrite. The uniqueness of the rows needs no test at run time, because the build itself refuses a table that breaks it.

@@ -4,7 +4,8 @@
  * attribute set, makes the named property current in it and returns that entry. An element needs
  * its set first, from VytvorVlastnosti or ZajistiVlastnosti; until then colour and mark reads give
  * defaults and colour writes do nothing. Columns come from Create1, and PrecislujSloupce renumbers
- * them by their visibility.
+ * them by their visibility. The cell colours, their stored codes and the origin of the value that
+ * each colour stands for are kept together in kPopisyBarev.
  */
 #include "forest_model/cell_properties.h"
 
@@ -19,6 +20,61 @@
 
 constexpr const char* kJmenoSady = "TVlastnostiMN";
 constexpr const char* kDivnaBarva = "To je ale divná barva políčka.";
+
+// The colour read where an element has no cell of the property.
+constexpr TColor kBarvaBezBunky = cl3DLight;
+// The colour given for a code that no cell colour has.
+constexpr TColor kBarvaNeznamehoKodu = clBlack;
+
+// Where the value in a cell comes from, as the colour of the cell tells it.
+enum class TPuvodHodnoty {
+    Zadana,     // typed by hand
+    Vypoctena,  // filled by a computation
+    Zadna,      // there is no cell
+};
+
+// One cell colour, the code that data sources store for it and the origin it stands for.
+struct TPopisBarvy {
+    TColor barva;
+    int kod;
+    TPuvodHodnoty puvod;
+};
+
+// The only list of the cell colours: the codes and the questions about a colour are all answered
+// from it, so a new colour needs one row here and nothing else in this file. The codes are stored
+// in data and must not be renumbered.
+constexpr TPopisBarvy kPopisyBarev[] = {
+    {clInfoBk, 0, TPuvodHodnoty::Vypoctena},
+    {clWhite, 1, TPuvodHodnoty::Vypoctena},
+    {clYellow, 2, TPuvodHodnoty::Vypoctena},
+    {clAqua, 5, TPuvodHodnoty::Zadana},
+    {kBarvaBezBunky, -1, TPuvodHodnoty::Zadna},
+};
+
+// The row of a colour, nil for a colour outside the table.
+constexpr const TPopisBarvy* PopisBarvy(TColor barva) {
+    for (const TPopisBarvy& popis : kPopisyBarev)
+        if (popis.barva == barva) return &popis;
+    return nullptr;
+}
+
+// The row of a stored code, nil for an unknown code.
+constexpr const TPopisBarvy* PopisKodu(int kod) {
+    for (const TPopisBarvy& popis : kPopisyBarev)
+        if (popis.kod == kod) return &popis;
+    return nullptr;
+}
+
+// The look-ups stop at the first match, so a row that repeats a colour or a code of an earlier one
+// is not found by its own values.
+constexpr bool PopisyJsouJednoznacne() {
+    for (const TPopisBarvy& popis : kPopisyBarev)
+        if (PopisBarvy(popis.barva) != &popis || PopisKodu(popis.kod) != &popis) return false;
+    return true;
+}
+
+static_assert(PopisyJsouJednoznacne(), "a cell colour or a code stands in two rows");
+static_assert(!PopisBarvy(kBarvaNeznamehoKodu), "an unknown code must not give a cell colour");
 
 // The attributes of the property's cell, selected as the set's current element.
 TVlastnosti* VlastnostiPolicka(TObecnyLesniPrvek* prvek, const std::string& properta) {
@@ -29,6 +85,17 @@
     // current element. Code that relies on the current element must not look up a cell in between.
     sada->SetJmenoAktualnihoPrvku(rtl::UpperCase(properta));
     return As<TVlastnosti>(sada->GetAktualniPrvek());
+}
+
+// Whether the colour stands for a value of the given origin. A colour outside the table shows the
+// message and answers false.
+bool MaPuvod(TColor barva, TPuvodHodnoty puvod) {
+    const TPopisBarvy* popis = PopisBarvy(barva);
+    if (!popis) {
+        ui::ShowMessage(kDivnaBarva);
+        return false;
+    }
+    return popis->puvod == puvod;
 }
 
 }  // namespace
@@ -101,7 +168,7 @@
 
 TColor BarvaPolicka(TObecnyLesniPrvek* prvek, const std::string& properta) {
     TVlastnosti* v = VlastnostiPolicka(prvek, properta);
-    return v ? v->UklBarva : cl3DLight;
+    return v ? v->UklBarva : kBarvaBezBunky;
 }
 
 int ZnackaPolicka(TObecnyLesniPrvek* prvek, const std::string& properta) {
@@ -116,51 +183,22 @@
 // Not a full inverse of KodBarvy: code 3 becomes clBlack, KodBarvy turns that into -1, and -1
 // comes back as cl3DLight.
 TColor BarvaZKodu(int kod) {
-    switch (kod) {
-        case 0: return clInfoBk;
-        case 1: return clWhite;
-        case 2: return clYellow;
-        case 5: return clAqua;
-        case -1: return cl3DLight;
-        default: return clBlack;
-    }
-}
-
-// cl3DLight has no case of its own; it shares -1 with the colours outside the table, such as
-// clRed.
+    const TPopisBarvy* popis = PopisKodu(kod);
+    return popis ? popis->barva : kBarvaNeznamehoKodu;
+}
+
+// The -1 of cl3DLight comes from its row; the colours outside the table, such as clRed, share that
+// code with it.
 int KodBarvy(TColor barva) {
-    switch (barva) {
-        case clInfoBk: return 0;
-        case clWhite: return 1;
-        case clYellow: return 2;
-        case clAqua: return 5;
-        default: return -1;
-    }
+    const TPopisBarvy* popis = PopisBarvy(barva);
+    return popis ? popis->kod : -1;
 }
 
 // Not the opposite of JeBeznePolicko: cl3DLight, the colour read for a missing cell, answers false
 // in both. The clBlack that BarvaZKodu gives for an unknown code ends in the message.
-bool JeModrePolicko(TColor barva) {
-    switch (barva) {
-        case clAqua: return true;
-        case clYellow:
-        case clWhite:
-        case clInfoBk:
-        case cl3DLight: return false;
-        default: ui::ShowMessage(kDivnaBarva); return false;
-    }
-}
-
-bool JeBeznePolicko(TColor barva) {
-    switch (barva) {
-        case clYellow:
-        case clWhite:
-        case clInfoBk: return true;
-        case clAqua:
-        case cl3DLight: return false;
-        default: ui::ShowMessage(kDivnaBarva); return false;
-    }
-}
+bool JeModrePolicko(TColor barva) { return MaPuvod(barva, TPuvodHodnoty::Zadana); }
+
+bool JeBeznePolicko(TColor barva) { return MaPuvod(barva, TPuvodHodnoty::Vypoctena); }
 
 // Column descriptors -----------------------------------------------------------------------------
 
